The list tests for documents and target companies load sixty rows, but nearly all columns hold the same value in each of those rows, and only the first row is checked in full. A reader that repeats one row's values, or swaps two similar columns, can still pass. The lookups by key have the same weakness where rows share a name or a type. Make these tests check the sixty rows of both lists field by field against values that tell rows and columns apart, and make the key lookups fail on a wrong row. Existing guarantees must stay covered.

The two list tests claim in their names that every row is read, but the data they store cannot prove it. In LoadDoxReadsEveryRowAndANullNeverSpoilsTheList only Document and Sent follow the loop counter, and CreationDate differs in row 2 alone. Version is "v2" in all sixty rows, and Target, Style, Notes, Path and Type are constant too.

The checks have the same limit. The document at index 0 is compared field by field, index 1 only by its dateEntry, and index 59 only by its docName. The target test is similar: index 0 is compared in full, index 59 by TargetName and index 6 by Sales. Most fields of most rows are loaded and never looked at.

Take row 30 of the documents as an example. Today it stores "v2" and "n", exactly as row 1 does, and nothing inspects it. If loadDox filled the version of each record from the first row, the result would be right by accident. With a version, a target and notes that carry the row number, row 30 must come back as "v30", "t30" and "n30", and the same fault gives "v1", which fails.

There is a second blind spot between columns. In document row 1, Sent is 1 and the key is also 1, so a reader that put the key into sentCount would pass the check on sentCount. I store 100 plus the row number in Sent, so row 1 expects sentCount 101 next to docKey 1. For targets I use separate ranges in the same way: Contacts starts at 101, Positions at 201 and CompanyKey at 301.

Rank keeps its present formula, 60 minus the row number, because the comment above the loop relies on it to show that the list is not in ascending rank order. Rank equals the key in row 30, but it differs in the other fifty-nine rows, so confusing the two would still be noticed. I see no reason to disturb that.

Some columns naturally hold one of a few words, such as InDB, Contacted, Public and ProfileRank. I alternate those between odd and even rows instead of inventing numbered words for them. InDB and Contacted get opposite answers in each row, so swapping them fails everywhere. Flags and Style alternate between two patterns that both begin with 1, which keeps the stored form close to what the tests already use.

Dates need a little more care. I want them to differ per row and still be valid, so the month is 1 plus the row number modulo 12, and the day is 2 plus the row number modulo 27. The day therefore stays between 2 and 28, which every month has. Row 1 becomes 2/3/2026, the date the target test already uses, and row 11 becomes 12/13/2026, which cannot be read day first.

The expected date and the stored text come from the same arithmetic, so a mistake in that arithmetic could hide in both. For this reason I keep a few expectations written out as literals: row 1 is 3 February 2026 in both lists, and document row 2 is 4 March 2026 at 14:05:09. Even document rows carry the time and odd ones do not, so both forms of the text are now read thirty times instead of the timed form once.

I considered building the expected values by reading the stored rows back through SQL and comparing them with the objects. That would check the reader against the same recordset layer it probably uses itself, and a failure would be harder to read. Plain expected values in the loop are more direct. Each pass carries a trace with its row number, because sixty identical assertions would otherwise not say which row is wrong.

KeysNamesAndRows has a smaller version of the same problem. The rows with keys 4 and 9 share both their name and the type "Cover". If getDocument(9) returned the row of key 4, the text of Type would still be "Cover". I give key 4 the type "Resume" and ask for both keys, so each lookup must find its own row. The record for key 9 is read after the lookup of key 4, which also pins down that a recordset already handed out stays readable, as the gateway promises its callers.

The expectation that getDocumentKey returns 9 also needs a sharper setting. Key 9 is the last row of that name but also the last row of the table, so the two meanings cannot be separated. A third document under key 12 with another name separates them. It also lets getDocumentByKey show that it distinguishes names, since keys 4 and 9 would both give the same text. The later lookups of key 5 still miss.

For single targets, the list test calls getTargetByKey only for key 7 and looks only at Sales. I extend that to all sixty keys and compare TargetName and Sales. I do not compare the remaining fields there: the list reader and the single reader probably share their column mapping, but that still has to be checked before I pin it down. In ReadersOfSingleTargets both rows have key 3, so a reader that ignored the key and took the first row would be right. A row with key 2 stored ahead of them settles that.

The null cases keep their place. Row 7 still has no Sales, and the loop expects empty text there, next to the existing explicit checks. The rows "bare" and "odd" are identified today only by their keys, so I also compare their names, which shows that the defaults belong to the rows they are meant for. I leave their other null texts alone, because only docPath is pinned there at present.

No production code has to change, and I expect the sharper checks to pass as the readers stand. The log expectations keep their texts, and the additional successful lookups have to leave the log empty like the existing ones. The small helpers for numbered texts and row dates stay local to the test source, and the opening comment gains a sentence on why the rows differ, so that a later reader does not simplify the data back to constants.

@@ -4,7 +4,8 @@
  * clearLog drops what the setup logged, a reader runs through f.db, and logDiff compares the log
  * with the expected entries, an empty text meaning no difference. Expected entries are either
  * quiet, written to the log only, or shown to the user as well. Two tests build Dox and Target
- * objects directly and use no database.
+ * objects directly and use no database. The list tests give each row values of its own and keep
+ * similar columns apart, so a value taken from another row or another column fails.
  */
 #include "data/DateText.h"
 #include "data/Dox.h"
@@ -14,18 +15,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text that carries the number of its row.
+QString numbered(const QString& text, int row) {
+    return text + QString::number(row);
+}
+
+// The date of a row, and the same date as it is stored, month first, with an optional time behind it.
+// Row 1 has 2/3/2026; the day stays within 2 to 28, so every date is valid.
+QDate rowDate(int row) {
+    return QDate(2026, 1 + row % 12, 2 + row % 27);
+}
+QString rowDateText(int row, const QString& time = QString()) {
+    return QString("%1/%2/2026%3").arg(1 + row % 12).arg(2 + row % 27).arg(time);
+}
+
+} // namespace
+
 TEST(Documents, LoadDoxReadsEveryRowAndANullNeverSpoilsTheList) {
     QueryFixture f;
     for (int i = 1; i <= 60; ++i)
         f.add("Document", {{"Document", QString("doc%1").arg(i)},
-                           {"Version", "v2"},
-                           {"Target", "Acme"},
-                           {"Sent", i},
-                           {"CreationDate", i == 2 ? "3/15/2026 2:05:09 PM" : "3/15/2026"},
-                           {"Style", "100000000001"},
-                           {"Notes", "n"},
-                           {"Path", "/home/me/cv.odt"},
-                           {"Type", "Resume"}});
+                           {"Version", numbered("v", i)},
+                           {"Target", numbered("t", i)},
+                           {"Sent", 100 + i}, // never the key of the row
+                           {"CreationDate", rowDateText(i, i % 2 ? "" : " 2:05:09 PM")},
+                           {"Style", i % 2 ? "100000000001" : "100000000011"},
+                           {"Notes", numbered("n", i)},
+                           {"Path", QString("/home/me/cv%1.odt").arg(i)},
+                           {"Type", i % 2 ? "Resume" : "Cover"}});
     f.add("Document", {{"Document", "bare"}});
     // Here the values are present but cannot be read as a number or a date, unlike the row above,
     // which leaves those columns unset.
@@ -34,18 +53,24 @@
     const auto docs = f.db.loadDox();
     ASSERT_TRUE(docs);
     ASSERT_EQ(docs->size(), 62);
-    const Dox& first = *docs->at(0);
-    EXPECT_EQ(first.docName, "doc1");
-    EXPECT_EQ(first.version, "v2");
-    EXPECT_EQ(first.Target, "Acme");
-    EXPECT_EQ(first.sentCount, 1);
-    EXPECT_EQ(first.dateEntry, QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    EXPECT_EQ(docs->at(1)->dateEntry, QDateTime(QDate(2026, 3, 15), QTime(14, 5, 9)));
-    EXPECT_EQ(first.style, "100000000001");
-    EXPECT_EQ(first.docNotes, "n");
-    EXPECT_EQ(first.docPath, "/home/me/cv.odt");
-    EXPECT_EQ(first.docType, "Resume");
-    EXPECT_EQ(first.docKey, 1);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Dox& d = *docs->at(i - 1);
+        EXPECT_EQ(d.docName, numbered("doc", i));
+        EXPECT_EQ(d.version, numbered("v", i));
+        EXPECT_EQ(d.Target, numbered("t", i));
+        EXPECT_EQ(d.sentCount, 100 + i);
+        EXPECT_EQ(d.dateEntry, QDateTime(rowDate(i), i % 2 ? QTime(0, 0) : QTime(14, 5, 9)));
+        EXPECT_EQ(d.style, i % 2 ? "100000000001" : "100000000011");
+        EXPECT_EQ(d.docNotes, numbered("n", i));
+        EXPECT_EQ(d.docPath, QString("/home/me/cv%1.odt").arg(i));
+        EXPECT_EQ(d.docType, i % 2 ? "Resume" : "Cover");
+        EXPECT_EQ(d.docKey, i);
+    }
+    // Two dates written out, apart from the arithmetic of the helpers: 2/3/2026 without a time, and
+    // 3/4/2026 with one.
+    EXPECT_EQ(docs->at(0)->dateEntry, QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+    EXPECT_EQ(docs->at(1)->dateEntry, QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9)));
     EXPECT_EQ(docs->at(59)->docName, "doc60");
     // Indexes 60 and 61 are the rows "bare" and "odd", with keys 61 and 62. Null and unreadable
     // values end in the same defaults, count 0 and the zero date at midnight, and neither logs an
@@ -53,6 +78,7 @@
     for (int i : {60, 61}) {
         const Dox& d = *docs->at(i);
         EXPECT_EQ(d.docKey, i + 1);
+        EXPECT_EQ(d.docName, i == 60 ? "bare" : "odd");
         EXPECT_EQ(d.sentCount, 0);
         EXPECT_EQ(d.dateEntry, QDateTime(DateText::kZeroDate, QTime(0, 0)));
         EXPECT_EQ(d.docPath, "");
@@ -69,16 +95,24 @@
 
 TEST(Documents, KeysNamesAndRows) {
     QueryFixture f;
-    // Both rows have the same name under different keys, and its apostrophe must survive being
-    // placed in the query text.
+    // Keys 4 and 9 have the same name, and its apostrophe must survive being placed in the query
+    // text. Their types differ, so a lookup by key that takes the other row fails. Key 12 has a name
+    // of its own and comes last, so 9 is the last row of its name but not of the table.
     for (int k : {4, 9})
-        f.add("Document", {{"ResumeKey", k}, {"Document", "CV's final"}, {"Type", "Cover"}});
+        f.add("Document",
+              {{"ResumeKey", k}, {"Document", "CV's final"}, {"Type", k == 4 ? "Resume" : "Cover"}});
+    f.add("Document", {{"ResumeKey", 12}, {"Document", "Other letter"}, {"Type", "Letter"}});
     f.clearLog();
     EXPECT_EQ(f.db.getDocumentKey("cv's FINAL", 1), 9); // the last of the same name
+    EXPECT_EQ(f.db.getDocumentKey("other LETTER", 1), 12);
     EXPECT_EQ(f.db.getDocumentByKey(4), "CV's final");
+    EXPECT_EQ(f.db.getDocumentByKey(12), "Other letter");
     RecordsetPtr doc = f.db.getDocument(9);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->text("Type"), "Cover");
+    RecordsetPtr namesake = f.db.getDocument(4);
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->text("Type"), "Resume");
+    EXPECT_EQ(doc->text("Type"), "Cover"); // still readable after the next lookup
     EXPECT_EQ(f.logDiff({}), QString());
 
     // The level passed is 0, yet a name that is not found is still expected as a quiet entry; the
@@ -148,65 +182,83 @@
     for (int i = 1; i <= 60; ++i)
         f.add("Target", {{"TargetKey", i},
                          {"Name", QString("T%1").arg(i)},
-                         {"InDB", "Yes"},
-                         {"Contacted", "No"},
-                         {"Contacts", 2},
-                         {"Positions", 3},
-                         {"Flags", "1010"},
-                         {"Business", "b"},
-                         {"Industry", "i"},
-                         {"Sector", "s"},
-                         {"Type", "ty"},
-                         {"Employees", "100"},
-                         {"Sales", i == 7 ? QVariant() : "1M"},
-                         {"ExecCEO", "Ann"},
-                         {"Exec1", "e1"},
-                         {"Exec2", "e2"},
-                         {"Exec3", "e3"},
-                         {"Exec4", "e4"},
-                         {"BusinessUnits", "bu"},
-                         {"Public", "Public"},
-                         {"TargetURL", "http://t"},
+                         {"InDB", i % 2 ? "Yes" : "No"},
+                         {"Contacted", i % 2 ? "No" : "Yes"},
+                         {"Contacts", 100 + i},
+                         {"Positions", 200 + i},
+                         {"Flags", i % 2 ? "1010" : "1001"},
+                         {"Business", numbered("b", i)},
+                         {"Industry", numbered("i", i)},
+                         {"Sector", numbered("s", i)},
+                         {"Type", numbered("ty", i)},
+                         {"Employees", QString::number(1000 + i)},
+                         {"Sales", i == 7 ? QVariant() : QVariant(numbered("sales", i))},
+                         {"ExecCEO", numbered("ceo-", i)},
+                         {"Exec1", numbered("e1-", i)},
+                         {"Exec2", numbered("e2-", i)},
+                         {"Exec3", numbered("e3-", i)},
+                         {"Exec4", numbered("e4-", i)},
+                         {"BusinessUnits", numbered("bu", i)},
+                         {"Public", i % 2 ? "Public" : "Private"},
+                         {"TargetURL", numbered("url", i)},
                          {"Rank", 60 - i},
-                         {"ProfileRank", "High"},
-                         {"CompanyKey", 9},
-                         {"EntryDate", "2/3/2026"}});
+                         {"ProfileRank", i % 2 ? "High" : "Low"},
+                         {"CompanyKey", 300 + i},
+                         {"EntryDate", rowDateText(i)}});
     f.clearLog();
     const auto targets = f.db.getTargets();
     ASSERT_TRUE(targets);
     ASSERT_EQ(targets->size(), 60);
-    const Target& t = *targets->at(0);
-    EXPECT_EQ(t.TargetName, "T1");
-    EXPECT_EQ(t.TargetKey, 1);
-    EXPECT_EQ(t.indb, "Yes");
-    EXPECT_EQ(t.Contacted, "No");
-    EXPECT_EQ(t.ContactCount, 2);
-    EXPECT_EQ(t.PositionCount, 3);
-    EXPECT_EQ(t.Flags, "1010");
-    EXPECT_EQ(QStringList({t.Business, t.Industry, t.Sector, t.BizType, t.Employees, t.Sales}),
-              (QStringList{"b", "i", "s", "ty", "100", "1M"}));
-    EXPECT_EQ(QStringList({t.ExecCEO, t.Exec1, t.Exec2, t.Exec3, t.Exec4}),
-              (QStringList{"Ann", "e1", "e2", "e3", "e4"}));
-    EXPECT_EQ(QStringList({t.BizUnits, t.PubPriv, t.TargetURL, t.ProfileRank}),
-              (QStringList{"bu", "Public", "http://t", "High"}));
-    EXPECT_EQ(t.Rank, 59);
-    EXPECT_EQ(t.CompanyKey, 9);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Target& t = *targets->at(i - 1);
+        EXPECT_EQ(t.TargetName, numbered("T", i));
+        EXPECT_EQ(t.TargetKey, i);
+        EXPECT_EQ(t.indb, i % 2 ? "Yes" : "No");
+        EXPECT_EQ(t.Contacted, i % 2 ? "No" : "Yes");
+        EXPECT_EQ(t.ContactCount, 100 + i);
+        EXPECT_EQ(t.PositionCount, 200 + i);
+        EXPECT_EQ(t.Flags, i % 2 ? "1010" : "1001");
+        EXPECT_EQ(QStringList({t.Business, t.Industry, t.Sector, t.BizType, t.Employees, t.Sales}),
+                  (QStringList{numbered("b", i), numbered("i", i), numbered("s", i), numbered("ty", i),
+                               QString::number(1000 + i), i == 7 ? QString() : numbered("sales", i)}));
+        EXPECT_EQ(QStringList({t.ExecCEO, t.Exec1, t.Exec2, t.Exec3, t.Exec4}),
+                  (QStringList{numbered("ceo-", i), numbered("e1-", i), numbered("e2-", i),
+                               numbered("e3-", i), numbered("e4-", i)}));
+        EXPECT_EQ(QStringList({t.BizUnits, t.PubPriv, t.TargetURL, t.ProfileRank}),
+                  (QStringList{numbered("bu", i), i % 2 ? "Public" : "Private", numbered("url", i),
+                               i % 2 ? "High" : "Low"}));
+        EXPECT_EQ(t.Rank, 60 - i);
+        EXPECT_EQ(t.CompanyKey, 300 + i);
+        EXPECT_EQ(t.EntryDate, rowDate(i));
+    }
     // The stored text is month first: 2/3/2026 is 3 February.
-    EXPECT_EQ(t.EntryDate, QDate(2026, 2, 3));
+    EXPECT_EQ(targets->at(0)->EntryDate, QDate(2026, 2, 3));
     EXPECT_EQ(targets->at(59)->TargetName, "T60");
     // Index 6 is row T7; its null Sales becomes empty text here and in the single reader below.
     EXPECT_EQ(targets->at(6)->Sales, "");
     EXPECT_EQ(f.db.getTargetByKey(7)->Sales, "");
+    // The single reader answers each key with the row of that key.
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const auto single = f.db.getTargetByKey(i);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->TargetName, numbered("T", i));
+        EXPECT_EQ(single->Sales, targets->at(i - 1)->Sales);
+    }
     EXPECT_EQ(f.db.getTargetCount(), 60);
     EXPECT_EQ(f.logDiff({}), QString());
 }
 
 TEST(Targets, ReadersOfSingleTargets) {
     QueryFixture f;
+    // Another key ahead of the two equal ones, so the first row of key 3 is not the first of the table.
+    f.add("Target", {{"TargetKey", 2}, {"Name", "Earlier"}, {"Rank", 3}});
     f.add("Target", {{"TargetKey", 3}, {"Name", "Acme"}, {"Rank", 1}});
     f.add("Target", {{"TargetKey", 3}, {"Name", "Brightsoft"}, {"Rank", 2}});
     f.clearLog();
     EXPECT_EQ(f.db.getTargetByKey(3)->TargetName, "Acme"); // the first row of the key
+    EXPECT_EQ(f.db.getTargetByKey(2)->TargetName, "Earlier");
     // The name as the caller wrote it, matched as the database compares names.
     EXPECT_EQ(f.db.getTargetName("ACME"), "ACME");
     EXPECT_EQ(f.logDiff({}), QString());
